A test script can change a document's settings, but it cannot ask the document anything. There is no way to write a call that reads a margin, the pen's place, a colour, a text's width or a picture's size, so those getters can only be tested from C++. A script should be able to call them and get a line with the operation's name and its value. It should also be able to set the left, right, top and bottom margins one at a time. Calls that scripts can already make must keep their present results.

Bound accepts only a pointer of the form void (tqrPDF::*)(Parameters...). That signature excludes two groups of members: those that return something, and those that are const. Nearly all getters of tqrPDF belong to both groups, so none of them can be entered in the table through Bound as it stands. Operation is a std::function that returns void, so even a hand-written lambda in the table has no way to hand a value back to Call.

The effect shows in Call. For the line "GetLeftMargin" the lookup fails, and the result is "unknown: GetLeftMargin\r\n". For "LeftMargin 1.5" it is "unknown: LeftMargin 1.5\r\n", because the table has only "Margins", which is bound to PDFSetMargins and covers all four sides at once. A script can therefore set the margins together, but it can neither change one side alone nor check what the document holds.

The result has to travel through the same path as the call, so the natural change is to make Operation return a std::string. An empty text means that the operation answers nothing, which is the case for every void member. A non-empty text is the value, and Call puts the operation's name before it and CR LF behind it. This matches the "unknown: " and "fault: " lines that Call already produces, so whoever concatenates the results gets one uniform list of lines.

I consider having Operation write into a stream or a string passed by reference, but that adds a parameter that most operations ignore. A std::optional<std::string> would separate "no answer" from "an empty answer", but that distinction isn't needed here. Each getter I bind returns a number, a bool or an Rgb, and NumberText gives at least "0" even for a value that is no number. I leave PDFGetFileName out because it is the one getter whose text could be empty.

Supporting both const and non-const members takes two overloads of Bound, because a pointer to a const member function has a different type and deduction against the non-const form fails. I don't want the argument handling written twice, so both overloads forward to one helper, BoundTo, which receives the result type and the parameter types explicitly and deduces the pointer type. The existing static_cast expressions for PDFFormatPage yield non-const void pointers and still select the first overload.

Inside the helper, the void case needs its own branch, since a void expression cannot be passed on as an argument. An if constexpr on Result settles that at compile time. The tuple and its braced pack expansion stay as they are, so the words of a line are still consumed from left to right in parameter order. The lambda given to std::apply still takes auto&, which PDFImage needs because its width and height are double&.

PDFGetStringWidth raises a separate difficulty: it takes two std::string_view parameters. With decay_t alone the tuple would have std::string_view elements, and a view owns no bytes, so a text read from the line would be gone before the call. Take is probably also not prepared for that type. I therefore map a std::string_view parameter to a std::string held in the tuple, which lives until the member function returns and converts to a view at the call. All other parameter types are held exactly as decay_t gives them now.

For the text of a number I use NumberText from text_number.h. It writes plain decimals of at most 15 significant digits without trailing zeros and doesn't look at the locale, so a value reads the same on every machine. A double that holds 1.5 gives "1.5". int and bool results convert to double, so PDFGetUnit gives the number of its enumerator and PDFWritten gives "0" or "1". An Rgb becomes its three parts separated by blanks, in the same order in which a script writes them for TextColor.

With this in place, "LeftMargin 1.5" returns the empty string, and "GetLeftMargin" after it returns "GetLeftMargin: 1.5\r\n". Likewise, "TextColor 1 2 3" followed by "GetTextColor" gives "GetTextColor: 1 2 3\r\n". A name that is still not in the table, such as "GetNothing", gives "unknown: GetNothing\r\n" as it does today, because the lookup and its message don't change.

The names need some care. "PageWidth" and "PageHeight" probably already stand in the table for the setters, so a getter cannot take the bare noun. Where the member is called PDFGet-something I keep the Get, so the pair reads "LeftMargin" and "GetLeftMargin". Members without Get, such as PDFPageNumber, PDFTextHeight and PDFImageWidth, keep their own name without the prefix. PDFGetAlignement is entered as "GetAlignment", which spells the noun in the usual way.

Compatibility matters because golden_test.cpp has a loop that appends the result of each of a script's calls to one string named faults, and document_test.cpp checks that results don't begin with "unk". The operations bound today are all void, so they still return an empty string on success and the accumulated text stays the same. PDFImage does hand its computed width and height back through its reference parameters, but it is void as well. I deliberately don't report those two values, since doing so would add lines to the output of existing scripts.

The "Fonts" entry is the one operation in the table that is a lambda instead of a Bound call, and it returns nothing. A void lambda does not convert to a std::function that returns std::string, so it has to return an empty std::string explicitly. The comment in Call that says success gives the empty string also becomes false, and so does the summary at the top of the file, which names only an unknown name and a Fault as things that are reported. Both should describe answers too.

Faults keep their path. The operation runs inside the same try block, so when PDFGetStringWidth faults for want of a metric file, the script gets a "fault: " line instead of an answer. Any other exception still passes on to the test. Composing the answer inside that block is harmless, because building a string raises no Fault.

Tests should pin down the format of an answer as well as the plumbing. The four single margins are the best subject for the format: their setters and getters are plain assignments and returns in the header, so four different values also reveal any pair that is bound crosswise. A colour checks the Rgb form and the order of its parts. For PDFGetStringWidth and PDFImageWidth I compare the scripted answer with a direct call on the same document, which proves that the texts arrive whole without fixing a number that depends on the metric or image files. One check for an unknown name makes sure that a misspelt getter is still reported.

@@ -2,8 +2,9 @@
  * Runs one line of a test script against a tqrPDF. Arguments splits the line into the operation's
  * name and a stream of the words after it. Operations maps each name to a function that Bound
  * builds from a member pointer. Call looks the name up, takes the arguments in parameter order,
- * and reports an unknown name or a Fault as a text ending in CR LF. ReadScript gathers named cases
- * and their call lines from a file under golden/.
+ * and reports an unknown name, a Fault, or the value that a getter gives as a text ending in CR LF.
+ * ReadScript gathers named cases and their call lines from a file under golden/. The tests at the
+ * end are of the calls themselves.
  */
 #include "pdf/script.h"
 
@@ -15,9 +16,13 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "pdf/pdf_test_support.h"
 #include "text/fault.h"
+#include "text_number/text_number.h"
 
 namespace tarvane::pdf {
 namespace {
@@ -78,17 +83,43 @@
   std::istringstream rest_;
 };
 
-using Operation = std::function<void(tqrPDF&, Arguments&)>;
-
-template <typename... Parameters>
-Operation Bound(void (tqrPDF::*operation)(Parameters...)) {
-  return [operation](tqrPDF& document, Arguments& arguments) {
-    // decay_t strips const and references, so each argument is held by value in the tuple. The
-    // braced pack expansion is evaluated left to right, so the words are consumed in parameter
+// Gives the value of a getter as text, and an empty text for an operation that returns nothing.
+using Operation = std::function<std::string(tqrPDF&, Arguments&)>;
+
+// Neither form is ever empty. Whole numbers and bools convert to double.
+std::string AnswerText(double number) { return NumberText(number); }
+std::string AnswerText(const Rgb& rgb) {
+  return NumberText(rgb[0]) + " " + NumberText(rgb[1]) + " " + NumberText(rgb[2]);
+}
+
+// decay_t strips const and references, so each argument is held by value. A std::string_view owns
+// no bytes, so the argument for one is held as a std::string.
+template <typename Parameter, typename Plain = std::decay_t<Parameter>>
+using Held = std::conditional_t<std::is_same_v<Plain, std::string_view>, std::string, Plain>;
+
+template <typename Result, typename... Parameters, typename Member>
+Operation BoundTo(Member operation) {
+  return [operation](tqrPDF& document, Arguments& arguments) -> std::string {
+    // The braced pack expansion is evaluated left to right, so the words are consumed in parameter
     // order.
-    std::tuple<std::decay_t<Parameters>...> taken{arguments.Take<std::decay_t<Parameters>>()...};
-    std::apply([&](auto&... each) { (document.*operation)(each...); }, taken);
+    std::tuple<Held<Parameters>...> taken{arguments.Take<Held<Parameters>>()...};
+    const auto call = [&](auto&... each) { return (document.*operation)(each...); };
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(call, taken);
+      return "";
+    } else {
+      return AnswerText(std::apply(call, taken));
+    }
   };
+}
+
+template <typename Result, typename... Parameters>
+Operation Bound(Result (tqrPDF::*operation)(Parameters...)) {
+  return BoundTo<Result, Parameters...>(operation);
+}
+template <typename Result, typename... Parameters>
+Operation Bound(Result (tqrPDF::*operation)(Parameters...) const) {
+  return BoundTo<Result, Parameters...>(operation);
 }
 
 const std::map<std::string, Operation>& Operations() {
@@ -96,7 +127,11 @@
   // Built once, on the first call. PDFFormatPage has two overloads, so each is picked out by a
   // cast, one for a named format and one for a width and a height.
   static const std::map<std::string, Operation> operations = {
-      {"Fonts", [](tqrPDF& document, Arguments&) { document.PDFPathConfiguration(FontsFolder()); }},
+      {"Fonts",
+       [](tqrPDF& document, Arguments&) {
+         document.PDFPathConfiguration(FontsFolder());
+         return std::string();
+       }},
       {"Format", Bound(static_cast<void (T::*)(const Setting&)>(&T::PDFFormatPage))},
       {"Size", Bound(static_cast<void (T::*)(double, double)>(&T::PDFFormatPage))},
       {"Init", Bound(&T::PDFInit)},
@@ -119,6 +154,10 @@
       {"PageWidth", Bound(&T::PDFPageWidth)},
       {"PageHeight", Bound(&T::PDFPageHeight)},
       {"Margins", Bound(&T::PDFSetMargins)},
+      {"LeftMargin", Bound(&T::PDFSetLeftMargin)},
+      {"RightMargin", Bound(&T::PDFSetRightMargin)},
+      {"TopMargin", Bound(&T::PDFSetTopMargin)},
+      {"BottomMargin", Bound(&T::PDFSetBottomMargin)},
       {"CellMargin", Bound(&T::PDFSetCellMargin)},
       {"TextColor", Bound(&T::PDFSetTextColor)},
       {"LineColor", Bound(&T::PDFSetLineColor)},
@@ -141,7 +180,31 @@
       {"Cell", Bound(&T::PDFCell)},
       {"Image", Bound(&T::PDFImage)},
       {"Link", Bound(&T::PDFLink)},
-      {"Bookmark", Bound(&T::PDFSetBookmark)}};
+      {"Bookmark", Bound(&T::PDFSetBookmark)},
+      // From here on the operations answer with a value.
+      {"GetZoom", Bound(&T::PDFGetZoomMode)},
+      {"GetLayout", Bound(&T::PDFGetLayoutMode)},
+      {"GetUnit", Bound(&T::PDFGetUnit)},
+      {"GetPageWidth", Bound(&T::PDFGetPageWidth)},
+      {"GetPageHeight", Bound(&T::PDFGetPageHeight)},
+      {"PageNumber", Bound(&T::PDFPageNumber)},
+      {"NbPage", Bound(&T::PDFNbPage)},
+      {"GetLeftMargin", Bound(&T::PDFGetLeftMargin)},
+      {"GetRightMargin", Bound(&T::PDFGetRightMargin)},
+      {"GetTopMargin", Bound(&T::PDFGetTopMargin)},
+      {"GetBottomMargin", Bound(&T::PDFGetBottomMargin)},
+      {"GetCellMargin", Bound(&T::PDFGetCellMargin)},
+      {"GetX", Bound(&T::PDFGetX)},
+      {"GetY", Bound(&T::PDFGetY)},
+      {"GetTextColor", Bound(&T::PDFGetTextColor)},
+      {"GetLineColor", Bound(&T::PDFGetLineColor)},
+      {"GetDrawColor", Bound(&T::PDFGetDrawColor)},
+      {"TextHeight", Bound(&T::PDFTextHeight)},
+      {"GetStringWidth", Bound(&T::PDFGetStringWidth)},
+      {"GetAlignment", Bound(&T::PDFGetAlignement)},
+      {"ImageWidth", Bound(&T::PDFImageWidth)},
+      {"ImageHeight", Bound(&T::PDFImageHeight)},
+      {"Written", Bound(&T::PDFWritten)}};
   return operations;
 }
 
@@ -151,10 +214,12 @@
   Arguments arguments(line);
   const auto found = Operations().find(arguments.name);
   if (found == Operations().end()) return "unknown: " + line + "\r\n";
-  // Only a Fault becomes a line of output; any other exception passes on to the test. Words beyond
-  // the last parameter are ignored. Success gives the empty string.
+  // A Fault becomes a line of output; any other exception passes on to the test. Words beyond the
+  // last parameter are ignored. Success gives the line "name: value" for a getter, and the empty
+  // string for an operation that returns nothing.
   try {
-    found->second(document, arguments);
+    const std::string answer = found->second(document, arguments);
+    if (!answer.empty()) return arguments.name + ": " + answer + "\r\n";
   } catch (const Fault& fault) {
     return std::string("fault: ") + fault.what() + "\r\n";
   }
@@ -174,4 +239,37 @@
   return cases;
 }
 
+namespace {
+
+TEST(ScriptCalls, SingleMarginsAreSetAndTold) {
+  tqrPDF document(FixedSurroundings());
+  EXPECT_EQ(Call(document, "LeftMargin 1.5"), "");
+  EXPECT_EQ(Call(document, "RightMargin 2"), "");
+  EXPECT_EQ(Call(document, "TopMargin 3.25"), "");
+  EXPECT_EQ(Call(document, "BottomMargin 4"), "");
+  EXPECT_EQ(Call(document, "GetLeftMargin"), "GetLeftMargin: 1.5\r\n");
+  EXPECT_EQ(Call(document, "GetRightMargin"), "GetRightMargin: 2\r\n");
+  EXPECT_EQ(Call(document, "GetTopMargin"), "GetTopMargin: 3.25\r\n");
+  EXPECT_EQ(Call(document, "GetBottomMargin"), "GetBottomMargin: 4\r\n");
+  EXPECT_EQ(Call(document, "GetNothing"), "unknown: GetNothing\r\n");
+}
+
+TEST(ScriptCalls, ColorsAreToldInTheirOrder) {
+  tqrPDF document(FixedSurroundings());
+  EXPECT_EQ(Call(document, "TextColor 1 2 3"), "");
+  EXPECT_EQ(Call(document, "GetTextColor"), "GetTextColor: 1 2 3\r\n");
+}
+
+TEST(ScriptCalls, TextsReachTheGettersWhole) {
+  tqrPDF document(FixedSurroundings());
+  EXPECT_EQ(Call(document, "Fonts") + Call(document, "Font 0 10"), "");
+  const double width = document.PDFGetStringWidth("Two words", "", 10);
+  EXPECT_EQ(Call(document, "GetStringWidth \"Two words\" \"\" 10"),
+            "GetStringWidth: " + NumberText(width) + "\r\n");
+  const int pixels = document.PDFImageWidth(ImageFile("logo.jpg"));
+  EXPECT_EQ(Call(document, "ImageWidth \"@logo.jpg\""), "ImageWidth: " + NumberText(pixels) + "\r\n");
+}
+
+}  // namespace
+
 }  // namespace tarvane::pdf
